The statistics charts show 31 days at a time, and today the only way to reach other days is the thin scroll bar under the chart. Turning the wheel, pressing the arrow keys or dragging over the chart does not move it over the days.

When there are days to scroll to, the wheel over the chart should move it as the bar's own wheel does. Left, Right, Page Up, Page Down, Home and End should work while the chart has the focus, and the left button should drag the days, with a hand cursor showing this. A bar tip must not outlast such a move.

The chart has one control for moving over the days, and that is `m_scroll`. The constructor connects its `valueChanged` signal to a guarded `Draw`, and `ScrollTo` sets its maximum and returns its value. Everything that moves the chart for the user therefore already goes through the bar's value, and that is a good place to join in. What is missing is input: the chart takes most of the widget, yet the mouse and the keyboard do nothing useful there.

The cause is in `eventFilter`. It is installed on the view's viewport, and it returns false for any event that is not a `QEvent::ToolTip`. A wheel event therefore passes on to the `QChartView`, which probably has nothing of its own to scroll, because the chart is fitted to the view. Key presses do not reach this filter in a usable way either, because they go to the view that holds the focus and the filter watches only the viewport.

The rule I want is that every new gesture changes the value of `m_scroll` and does nothing else. Clamping to the range then comes from the bar itself, and the redraw and the guard against exceptions come from the existing connection. The alternative is to call `Draw` from each gesture with an offset of its own, but that gives two ideas of where the chart stands, and `ScrollTo` would know only one of them.

For the wheel I send the event to the scroll bar with `QCoreApplication::sendEvent`. Computing days from `angleDelta` here would mean repeating what `QScrollBar` already does: collecting the small deltas of a touchpad, honouring the system's lines-per-notch setting and treating modifiers. With forwarding, the wheel moves the chart exactly as far over the plot as it does over the bar. The filter returns true afterwards but leaves the accepted flag as the bar set it, so a wheel event the bar ignores, for instance at the end of its range, can still go to an enclosing scroll area.

For the keys I map each one to a `QAbstractSlider::SliderAction` and call `triggerAction`. Left and Right are single steps, Page Up and Page Down are page steps, and Home and End go to the two ends of the range. The constructor already sets the page step to `kDaysShown`, and I set the single step to 1 beside it, because an arrow key now depends on that meaning one day. I act only on keys without modifiers, apart from the keypad modifier, so that combinations such as Ctrl+Home stay free for the window.

The filter must also watch `m_view` itself, since that is the widget that receives the keys. I set `Qt::StrongFocus` on the view explicitly. It is probably the default for a scroll area already, but the keys rely on it, so it should be stated in the constructor.

Dragging needs state between events: whether the button is held, whether the drag has begun and the position measured from. That state concerns only the gesture, so I keep it in a small `QObject` local to this source file, `ChartDrag`, which is a child of the view and filters its viewport. `StatisticsChart` itself gains no member, and the charts derived from it need no change. The class has no signals or slots, so it does not need `Q_OBJECT`.

A day is as wide as the plot area divided by the bar's page step. Take a plot 620 pixels wide, which gives 20 pixels per day, and 100 days of data, so that the maximum is 69, with the bar at 40. If the user presses at x = 300 and moves to x = 365, nothing scrolls today and the value stays 40. With the new handling the distance is 65 pixels, which is 3 whole days, so the value becomes 37 and the reference position moves to 360. Moving back to 340 is then 20 pixels to the left, and the value becomes 38.

I move relative to the bar's current value and do not remember the value at the press. Rows can arrive while the button is held, and `ScrollTo` then moves a chart that stands at the newest days to the new maximum. With a remembered start value, the next mouse move would pull the chart back by the days just added. Advancing the reference position by whole days also means that after pulling past either end, a move the other way takes effect as soon as it covers one day.

A few cases need care. A press must travel `QApplication::startDragDistance()` before it counts as a drag, so a slightly shaky click does not scroll. Presses and releases still pass to the scene, which keeps its own press and release handling balanced, and only the moves of a running drag are consumed. If a move arrives without the left button, the release was lost and the drag ends. The second press of a double click comes as a different event type, so I treat it as a press too. A view that is not laid out yet may have a plot of no width, so I take at least one pixel per day, which avoids a division by zero later.

The tool tip needs attention because the pointer now rests on the chart while the chart moves. `eventFilter` shows `m_barTip` again on each tool-tip event, so after a wheel step the text could describe a bar that is no longer under the pointer. I clear a non-empty tip in the `valueChanged` handler before drawing. This covers the wheel, the keys and the drag together, and it is also right when the bar itself is moved. The tip returns when a derived chart next calls `SetBarTip` with a text.

When all the days fit, `ScrollTo` disables the bar, and the gestures should then be inert as well. A single check, `CanScroll`, asks for an enabled bar with a range that is not empty, and otherwise the events go on as they do today. In the same place `ScrollTo` sets an open hand on the viewport when the maximum is above 0 and removes it otherwise. I do not switch to a closed hand during the drag, because each redraw probably calls `ScrollTo` and would set it back.

Both the file chart and the error chart pass their count of hidden days to `ScrollTo`, so both gain the gestures. The error chart has its codes on the left axis, so a sideways drag there does not follow a bar under the pointer. It still moves the shown period in the direction the scroll bar suggests, and I find that acceptable.

A test should use a chart with more than 31 days and check the bar's value. From 40 with a maximum of 69, Left gives 39, Page Up gives 9, Home gives 0 and End gives 69, while Ctrl+Home changes nothing. A wheel event sent to the viewport should change the value by the same amount as one sent to the bar. A drag of several day widths to the right should lower the value by the whole days covered, and one shorter than the start distance should leave it alone. With 31 days or fewer, the value should stay at 0 for each gesture, and a tip that was set should be gone after a move.

@@ -2,18 +2,22 @@
  * A chart widget fed from a DbfTableModel, drawn in batches. Model signals only note changed rows
  * in m_changed and start a single-shot timer, and Refresh then reads each noted row through the
  * subclass's ReadRow and calls Draw once. A reset clears the notes and reloads every row, and
- * scrolling redraws. Each step runs inside Guarded, so failures are logged once and never escape a
- * Qt handler.
+ * scrolling redraws. The wheel, the keys and a drag over the chart only move the scroll bar, whose
+ * valueChanged does the rest. Each step runs inside Guarded, so failures are logged once and never
+ * escape a Qt handler.
  */
 #include "StatisticsChart.h"
 
 #include "DbfTableModel.h"
 
+#include <QApplication>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -30,6 +34,111 @@
 // Posts closer together than this are drawn together.
 constexpr int kRefreshDelayMs = 100;
 
+// Whether there are days outside the shown ones to move to.
+bool CanScroll(const QScrollBar& bar)
+{
+    return bar.isEnabled() && bar.maximum() > bar.minimum();
+}
+
+// What a key pressed on the chart does to its scroll bar.
+QAbstractSlider::SliderAction ActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the key was one of the chart's; keys with Ctrl, Shift or Alt are left to the window.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& key)
+{
+    const auto action = ActionOfKey(key.key());
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (action == QAbstractSlider::SliderNoAction || !plain || !CanScroll(bar))
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// Moves the scroll bar while the left button drags the chart: a drag over the
+// whole plot is one page, and dragging to the right brings earlier days.
+class ChartDrag : public QObject {
+public:
+    ChartDrag(QChartView& view, QScrollBar& bar) : QObject(&view), m_view(view), m_bar(bar)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The scene still gets every press and release, only not the moves of a drag.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanScroll(m_bar))
+            return;
+        m_held = true;
+        m_dragging = false;
+        m_fromX = mouse.position().x();
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        // The release was lost, for instance to another window.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held)
+            return false;
+        const qreal moved = mouse.position().x() - m_fromX;
+        if (!m_dragging && std::abs(moved) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        // At least a pixel a day: a plot not laid out yet may have no width.
+        const qreal dayWidth =
+            std::max<qreal>(1, m_view.chart()->plotArea().width() / m_bar.pageStep());
+        const int days = static_cast<int>(moved / dayWidth);
+        // Counted on from the bar's present value, which new rows may have moved meanwhile.
+        m_fromX += days * dayWidth;
+        m_bar.setValue(m_bar.value() - days);
+        return true;
+    }
+
+    QChartView& m_view;
+    QScrollBar& m_bar;
+    bool m_held = false;
+    bool m_dragging = false; // the press has moved far enough to be no click
+    qreal m_fromX = 0;       // where the days not yet scrolled are counted from
+};
+
 } // namespace
 
 StatisticsChart::StatisticsChart(DbfTableModel& model, QWidget* parent)
@@ -40,8 +149,12 @@
     m_scroll->setRange(0, 0);
     // One page of the scroll bar is one screen of days.
     m_scroll->setPageStep(kDaysShown);
+    // One step, as of an arrow key, is one day.
+    m_scroll->setSingleStep(1);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(120);
+    // The keys that scroll go to the view, once a click or Tab has given it the focus.
+    m_view->setFocusPolicy(Qt::StrongFocus);
     Chart().setMargins(QMargins(2, 2, 2, 2));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,9 +180,17 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 RowsChanged(topLeft.row(), bottomRight.row());
             });
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this] { Guarded([this] { Draw(); }); });
-    // The viewport's events pass through eventFilter so that the bar tip survives tool-tip events.
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
+        // The bars move under a resting mouse, so the tip may no longer be that of the bar there.
+        if (!m_barTip.isEmpty())
+            SetBarTip({});
+        Guarded([this] { Draw(); });
+    });
+    // The viewport's events pass through eventFilter so that the bar tip survives tool-tip events
+    // and the wheel scrolls; the view's pass through it for the keys.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
+    new ChartDrag(*m_view, *m_scroll); // owned by the view
 }
 
 QChart& StatisticsChart::Chart() const
@@ -98,6 +219,11 @@
     if (atNewest)
         m_scroll->setValue(maximum);
     m_scroll->setEnabled(maximum > 0);
+    // The hand tells that the chart can be dragged.
+    if (maximum > 0)
+        m_view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_view->viewport()->unsetCursor();
     return m_scroll->value();
 }
 
@@ -134,12 +260,23 @@
 }
 
 // The chart's scene answers a resting mouse with the tip of an item, and
-// bars have none: without this it would hide the bar's tip.
+// bars have none: without this it would hide the bar's tip. The wheel and the
+// keys over the chart are turned into moves of the scroll bar.
 bool StatisticsChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other objects and other events pass on unchanged; with no bar tip, the scene's usual
-    // tool-tip handling applies.
-    if (watched != m_view->viewport() || event->type() != QEvent::ToolTip || m_barTip.isEmpty())
+    if (watched == m_view && event->type() == QEvent::KeyPress)
+        return ScrollByKey(*m_scroll, *static_cast<QKeyEvent*>(event));
+    if (watched != m_view->viewport())
+        return false;
+    if (event->type() == QEvent::Wheel && CanScroll(*m_scroll)) {
+        // The scroll bar accepts or ignores the event itself; an ignored one goes on to the
+        // parents, as it would from the bar.
+        QCoreApplication::sendEvent(m_scroll, event);
+        return true;
+    }
+    // Other events pass on unchanged; with no bar tip, the scene's usual tool-tip handling
+    // applies.
+    if (event->type() != QEvent::ToolTip || m_barTip.isEmpty())
         return false;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_barTip, m_view->viewport());
     return true;
